Saving a preset first writes it under a hidden temporary name in the preset folder. If the host crashes or the machine loses power during that write, the hidden file stays there for good. Later saves pick a fresh name and ignore the old file, so such files pile up out of the user's sight. Saving should also clear out temporary files that earlier saves left in the same folder. It must spare any file under a day old, since another instance may still be writing it, and any file whose name does not have the form that saving uses. A leftover that cannot be removed must not stop the save.

The function save writes the state to a temporary file named ".saving-" plus a random hexadecimal number plus ".tmp", and only then moves it to the preset's name. A ScopeGuard called removeTemporary deletes the temporary file when the function returns. That covers every ordinary way out, including a failed write. The comment above it goes further and says that the file is deleted whatever happens, which is not true when the process dies.

A ScopeGuard runs only if the stack unwinds. If the host crashes, is killed or loses power between the start of writeWholeFile and the move, no destructor runs and the file stays in the folder. The next save draws a new random number, so it will almost never reuse the old name, and its own guard deletes only its own file. Nothing in save looks for older ones. The leading dot hides them from most file managers, so the user is unlikely to find them either.

The natural place for the cleanup is save itself. It is the function that creates these files, it already has the folder in hand, and by that point it has checked that the folder exists. Doing it while the preset list is being read would make a read-only operation delete files, which would be a surprise. I also want it to happen before the new temporary file is written, because on a nearly full disk the space taken by the leftovers may be just what the new preset needs.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. However, the random name is there for a good reason: two instances can save into the same folder at the same moment, and with a shared name they would write over each other's data. I therefore keep the random name and recognise leftovers by their form and age instead.

Age is what separates a leftover from a file that another instance is writing right now. A save takes moments, so an hour would probably do, but a machine can be suspended in the middle of a write, and waiting longer costs nothing. I choose one day, measured from the last modification. An age of exactly one day counts as abandoned, and anything less is kept. If the clock has been set back, the modification time lies in the future, the age is negative and the file is kept. If the modification time cannot be read, the framework reports time zero, which would look very old, so I skip files whose time is not above zero milliseconds.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. The name must start with ".saving-", end with ".tmp" in that letter case, and have a non-empty middle made only of lower-case hexadecimal digits and underscores. The underscore is needed because getNonexistentChildFile, when the first name is taken, appends a number and puts an underscore before it if the name already ends in a digit. To keep the making and the recognising of these names together, I move the creation of the temporary path into a small helper next to the check, and both use the same prefix and extension constants.

Two examples show the difference. Suppose the folder holds ".saving-3fa2.tmp", last modified three days ago, and the user saves "Lead". At present the preset is saved and ".saving-3fa2.tmp" stays, after this save and the following ones. With the change, the middle "3fa2" passes the check, the age of three days is over the limit, and the file is deleted before "Lead" is written. If the folder also holds an equally old ".saving-notes.tmp", it stays in both cases, because "notes" contains letters that are not hexadecimal digits.

For the listing I use filesWithExtension and readableFileName rather than the framework's own directory search, since that search is not safe on names that are not valid UTF-8. Bytes that are not valid UTF-8 come back as U+FFFD, which the check on the middle part rejects. The declaration of filesWithExtension promises the regular files in the folder and mentions no exception for names with a leading dot. It still has to be checked that its implementation does return hidden files, because the cleanup depends on it.

The result of deleteFile is deliberately ignored. A leftover that is locked or read-only is no reason to refuse a new preset, and the next save tries again. The editor's import path also goes through save with the user folder, so importing a preset clears leftovers as well. What save returns and how it numbers a taken name do not depend on the cleanup.

A test should place files in a temporary folder, set their modification times and call save once. It should pin down that a two-day-old file with a matching name is gone, that a fresh one with a matching name survives, and that an old ".saving-notes.tmp" and an old ".saving-.tmp" survive. It should also check that the saved preset is there and loads. The comment in save needs correcting too, so that it claims deletion only for the ways out of the function and points to the later cleanup for the rest.

@@ -106,9 +106,58 @@
 
 namespace
 {
+    // A preset being saved is first written as temporaryPrefix, a random
+    // hexadecimal number and temporaryExtension.
+    constexpr const char* temporaryPrefix = ".saving-";
+    constexpr const char* temporaryExtension = ".tmp";
+
+    // A temporary file untouched for this long belongs to no running save.
+    constexpr double abandonedAfterDays = 1.0;
+
     bool fitsInFileName (const juce::String& fileName)
     {
         return static_cast<int> (fileName.getNumBytesAsUTF8()) <= maximumFileNameBytes;
+    }
+
+    juce::File newTemporaryFile (const juce::File& folder)
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        return folder.getNonexistentChildFile (temporaryPrefix + number, temporaryExtension, false);
+    }
+
+    // Whether newTemporaryFile could have made this name. The underscore
+    // comes from the framework, which numbers a name that is taken.
+    bool isTemporaryName (const juce::String& fileName)
+    {
+        if (! fileName.startsWith (temporaryPrefix) || ! fileName.endsWith (temporaryExtension))
+            return false;
+
+        const auto number = fileName.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                .upToLastOccurrenceOf (temporaryExtension, false, false);
+
+        return number.isNotEmpty() && number.containsOnly ("0123456789abcdef_");
+    }
+
+    // Deletes the temporary files that saves cut short by a crash left in
+    // `folder`. A recent one may be another instance's save in progress and
+    // is kept, as is one whose age cannot be told. One that cannot be
+    // deleted is left for the next save.
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        for (const auto& file : filesWithExtension (folder, temporaryExtension))
+        {
+            if (! isTemporaryName (readableFileName (file)))
+                continue;
+
+            const auto modified = file.getLastModificationTime();
+
+            if (modified.toMilliseconds() <= 0 || now - modified < juce::RelativeTime::days (abandonedAfterDays))
+                continue;
+
+            file.deleteFile();
+        }
     }
 
     // folder / name + extension, or the first free numbered name when that
@@ -145,6 +194,9 @@
 
     if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
         return {};
+
+    // Before anything is written, so that the room they took is free again.
+    removeAbandonedTemporaries (folder);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -154,9 +206,9 @@
     // name is still free: a failed or interrupted write never leaves a
     // half-written preset behind, and a preset another instance saved under
     // the same name a moment ago is never replaced (this one then takes the
-    // next number). The temporary file is deleted whatever happens.
-    const auto temporaryName = ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-    const auto temporary = folder.getNonexistentChildFile (temporaryName, ".tmp", false);
+    // next number). The temporary file is deleted on every way out of here;
+    // one that a crash leaves behind is removed by a later save.
+    const auto temporary = newTemporaryFile (folder);
     const juce::ScopeGuard removeTemporary { [&temporary] { temporary.deleteFile(); } };
 
     if (! writeWholeFile (temporary, state.getData(), state.getSize()))
